The tests for heading numbers, date lines and issuing numbers check that a recognised text gives the expected standard form, but they do not go on to check that this result is recognised in turn. A document that has already been put into standard form should come through a second run unchanged. Each accepted case should also confirm that its standard form is recognised again and stays the same.

The three parameterised tests each make a single pass. The heading test takes the matched number out of the text, converts it with `standardHeadingNumber` and compares the result with `c.standard`. The date and issuing-number tests call `standardDate` or `standardDocNumber` once and compare the result with the expected string. None of them passes its own output back in, so a recogniser that writes a form it cannot read itself could still satisfy these assertions. That matters because the standard run and the check are meant to see the same elements in the same document, and a standardised document is an ordinary input to both.

I could add rows whose input is already in standard form, but each row would cover one value, and whoever adds an unusual spelling would have to remember its counterpart. Putting the second pass in the test bodies covers every accepted row, including later ones. The heading test needs more than another call to `standardHeadingNumber`, because that function is given the level and does no matching. What a second run reads is the whole line, so I write the standard number into the text at `h.start`, over `h.length` characters, and call `matchHeading` on the result.

Take a heading that begins with "十一。" at level 1. Today the test sees "十一、" come out of the conversion and stops. With the second pass, the line begins with "十一、" and must match at level 1, at the same start, with "十一、" as the matched number, and that number must convert to itself. For "(10)" at level 4, the rewritten line begins with "（10）", so the full-width parentheses have to be matched as well as written. Checking the start also covers lines with leading blanks, since the replacement leaves everything before the number in place.

For the other two, an input such as "2024年03月05日" gives "2024年3月5日" today and the test ends there. Afterwards "2024年3月5日" goes through `standardDate` again and must come back identical. An issuing number with the year "24" is the more interesting one: the first pass expands it to "2024" inside "〔〕", and the second pass must leave that four-digit year alone.

Rejected inputs have no standard form, so they must not reach the second pass. The heading test already returns when `c.level` is 0, and the other two need a return when `got` is empty, placed after the existing comparison so that a wrongly rejected text still fails there. I use `ASSERT_EQ` on the second level and `ASSERT_TRUE` on the second optional, because the checks after them rely on a match. The existing comparisons keep their expected values, and the recognisers need no change: their documented forms include the ones they write.

@@ -141,7 +141,18 @@
   EXPECT_EQ(toUtf8(number), c.number);
   // The standard form depends on the level. For example, "十一。" at level 1 becomes "十一、", and
   // "(10)" at level 4 becomes "（10）".
-  EXPECT_EQ(toUtf8(std_::standardHeadingNumber(number, h.level)), c.standard);
+  std::u32string standard = std_::standardHeadingNumber(number, h.level);
+  EXPECT_EQ(toUtf8(standard), c.standard);
+
+  // A second run reads the line with its number in standard form: the number must be matched at the
+  // same level and place, and be left as it is.
+  t.replace(h.start, h.length, standard);
+  std_::HeadingNumber again = std_::matchHeading(t);
+  ASSERT_EQ(again.level, c.level) << toUtf8(t);
+  EXPECT_EQ(again.start, h.start) << toUtf8(t);
+  std::u32string rematched = t.substr(again.start, again.length);
+  EXPECT_EQ(toUtf8(rematched), c.standard);
+  EXPECT_EQ(toUtf8(std_::standardHeadingNumber(rematched, again.level)), c.standard);
 }
 
 // clang-format off
@@ -177,6 +188,12 @@
   // An empty optional is compared as "", which is what the rejecting rows expect.
   auto got = std_::standardDate(toU32(GetParam().text));
   EXPECT_EQ(got ? toUtf8(*got) : "", GetParam().standard) << GetParam().text;
+  if (!got)
+    return;
+  // The standard form is a date line itself, and a second run leaves it as it is.
+  auto again = std_::standardDate(*got);
+  ASSERT_TRUE(again) << toUtf8(*got);
+  EXPECT_EQ(toUtf8(*again), toUtf8(*got));
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Dates, ::testing::Values(
@@ -199,6 +216,12 @@
   // "号". The year and brackets are brought into the "〔2024〕" form, and "24" becomes "2024".
   auto got = std_::standardDocNumber(toU32(GetParam().text));
   EXPECT_EQ(got ? toUtf8(*got) : "", GetParam().standard) << GetParam().text;
+  if (!got)
+    return;
+  // The standard form is an issuing number itself, and a second run leaves it as it is.
+  auto again = std_::standardDocNumber(*got);
+  ASSERT_TRUE(again) << toUtf8(*got);
+  EXPECT_EQ(toUtf8(*again), toUtf8(*got));
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, DocNumbers, ::testing::Values(
